Two checks that a PDF library has been freed, one after a failed load and one after the program's importer ends, also pass if that library was never in the process. Make the tests fail in that situation, so that a passing check really means the importer freed the library.

The test for a library lacking a function expects `importer.Load()` to be false and then expects `stillLoaded(PDF_LIBRARY_LACKING_A_FUNCTION)` to be false. Both answers are also what a library that cannot be opened at all gives. The same ambiguity exists at the end of the program-wide test: after `EndPdfImporter()` it expects `stillLoaded(PDF_FAKE_LIBRARY)` to be false, but nothing next to that call establishes that this library was loaded just before it.

Suppose the build macro for the lacking library names a file that was never built. Today `Load` returns false, `stillLoaded` returns false, and the test passes without any library having been opened or freed. With the new check, `dlopen` returns null, `canBeLoaded` reports a failure carrying the text from `dlerror`, and the test fails with the cause. When the file is present and sound, `dlopen` gives a handle, the helper closes it and reports success, and the existing expectations run as before.

For the lacking library I cannot simply ask `stillLoaded` before the release, because the load and the release both happen inside one call to `Load`. Opening the file directly is therefore the simplest proof that the false result does not come from an unusable file. The helper has to close its own handle, otherwise it would keep the library in the process and break the very check it supports. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken file does not end the test early. For the program's importer the library stays loaded between start and end, so asking `stillLoaded` right before `EndPdfImporter()` is enough and needs no extra load.

An importer that leaks the lacking library must still be caught. The helper's open and close are balanced, so a handle that `Load` failed to close still makes `stillLoaded` return true afterwards. The program-wide test should pin down the change from loaded to not loaded across `EndPdfImporter()`, and it now checks both sides of that call. The importer itself needs no change.

@@ -36,6 +36,17 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Whether the library can be loaded at all, with the loader's reason when it cannot. A library that
+// never loads is not in the process either, so a test that expects a failed Load to have freed one
+// has to make sure of this too. The handle is closed again, so the check keeps nothing loaded.
+testing::AssertionResult canBeLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW);
+    if (!handle)
+        return testing::AssertionFailure() << dlerror();
+    dlclose(handle);
+    return testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -79,6 +90,9 @@
     {
         LibrarySetting setting(std::string(PDF_LIBRARY_LACKING_A_FUNCTION));
         CPDFImporter importer;
+        // The load has to fail for the missing function, not because the file cannot be opened:
+        // then there would be nothing to free.
+        EXPECT_TRUE(canBeLoaded(PDF_LIBRARY_LACKING_A_FUNCTION));
         EXPECT_FALSE(importer.Load());
         // Asked while the importer still lives, so it is Load that freed the library and not the
         // destructor.
@@ -110,6 +124,7 @@
     }
     // The setting is gone by now; freeing works from the handle the importer holds and needs no
     // path.
+    EXPECT_TRUE(stillLoaded(PDF_FAKE_LIBRARY)) << "before the importer is deleted";
     EndPdfImporter();
     EXPECT_EQ(ThePdfImporter(), nullptr);
     EXPECT_FALSE(stillLoaded(PDF_FAKE_LIBRARY));
